The dialog test checks only a few typed texts. Most of them go into the speed list while index 5 is shown, and the port list gets a single lower-case name. A fault in one entry, in the port list's answer to an unknown text, or in what is kept when another entry is shown would pass unnoticed. Cover both lists alike: each entry picked, typed and typed in lower case, and unknown text typed over each entry that can be shown. Also check that both lists accept typed text and that typing in one leaves the other's choice alone. The dialog itself stays unchanged.

The dialog promises one rule for two lists. PortIndex and BaudIndex each return the index of the entry that the text matches, or else the entry that was shown before the text was typed. TypedTextChoosesTheEntryItNamesOrNothingNew is the test of that rule, and it treats the two lists very unevenly.

For the speed list, the test sets index 5 before every case, types a text and compares BaudIndex with the expected index. Its comment gives 57600 as index 8 and 300 as index 0, and says that text naming no entry keeps index 5. For the port list there is one case: index 0 is set, com4: is typed, and PortIndex must be 3. No unknown text is ever typed into the port list.

This leaves room for real mistakes. If BaudIndex answered an unknown text with a fixed 5 instead of the shown entry, the test would still pass, because 5 is the only entry it shows there. If PortIndex answered an unknown port with -1 or 0, nothing would fail at all. A caller that takes the index as its choice would then probably set up the wrong port, so this half of the rule matters as much as the matching half.

I could extend the present case table with more literal rows and add a second table for ports. That would repeat the loop, and it would make me write out every entry text a second time. The property I want is simpler than a table: whatever text stands at entry i, picking it or typing it must choose i. Reading the text from the combo with itemText states exactly that. The known literals stay in the present tests, so the contents of the lists are still anchored there.

Both lists follow the same rule, so I describe each list once and run the same checks over both. EditList holds a name for the trace, a pointer to the combo member, a pointer to the index function, the number of entries and a few texts that name no entry. Pointers to members suit this well, because comportCombo, baudcombo, PortIndex and BaudIndex are all public members of Tcomdlg. The description also does not depend on any particular dialog object. A small helper, ChosenAfterTyping, shows an entry, types a text over it and returns the index that the list then reports.

The order inside the helper matters. It calls setCurrentIndex first and setEditText second, as the present loop does, so every expectation starts from a known entry and not from what the previous round left in the edit field. When I check that a typed entry is found, the shown entry must also differ from the typed one. Otherwise a function that ignored the text and returned the shown entry would pass. I therefore show the next entry, wrapping from the last one to the first.

Take the last port as an example. Today COM9: is only read back as the text of item 8, and no test types it. In the new test, i is 8 and the shown entry is (8 + 1) % 9, which is 0. Typing COM9: must then give 8, and typing com9: must give 8 as well. Returning the shown entry would give 0 and fail both checks.

For unknown text, take 1234 typed into the speed list while its last entry is shown. The expected answer is 9, and with the first entry shown it is 0. A function that always fell back to 5 would now fail for nine of the ten shown entries. The unknown texts for each list include one that belongs to the other list: 57600 for ports and COM4: for speeds. COM10: is there because it is a plausible port name just past the nine on offer.

The two lists should also not disturb each other. In the existing test I show port index 2 before the speed cases and require PortIndex to stay 2 after each typed speed. At the end, com4: is still in the port field when I type 57600 into the speed field, and I expect 3 and 8 together. That is the situation of a user who types both values before pressing Ok.

All of this relies on the combos being editable, because setEditText does nothing on a combo without an edit field. The layout test gets a direct isEditable check for both combos. If someone makes a list read-only, that check names the cause, instead of leaving a long row of index mismatches to interpret.

The loops must not pass by having nothing to do. Each new test therefore asserts the entry count, 9 or 10, before it loops, and stops if the count differs. The traces carry the list's name, and the failure messages say whether an entry was picked, typed or typed in lower case, or which unknown text was used. A failure deep in a loop can then be read without a debugger.

I leave two things out on purpose. Text with spaces around an entry's name is not tested, because the dialog's stated rule does not say whether such text matches. ShowComDialog needs a MainLoop and waits until the dialog closes, so it calls for a different kind of test. The existing expectations all stay as they are, and only the comments that describe the wider scope change with them.

@@ -1,5 +1,6 @@
 // Tcomdlg in this process, on the toolkit's off-screen platform: its
-// controls where the layout puts them, and what a typed text chooses.
+// controls where the layout puts them, and what a picked entry or a typed
+// text chooses in either list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,31 @@
   static char* argv[] = {a0, a1, a2, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// One of the dialog's two lists: its combo, the function that tells its chosen entry, how many
+// entries it holds, and texts that name none of them.
+struct EditList {
+  const char* name;
+  QComboBox* Tcomdlg::*combo;
+  int (Tcomdlg::*chosen)() const;
+  int entries;
+  std::vector<const char*> unknown;
+};
+
+// Both lists, for the checks that hold for either. Each one's unknown texts include an entry of the
+// other.
+std::vector<EditList> BothLists() {
+  return {{"port", &Tcomdlg::comportCombo, &Tcomdlg::PortIndex, 9, {"COM10:", "LPT1:", "57600"}},
+          {"speed", &Tcomdlg::baudcombo, &Tcomdlg::BaudIndex, 10, {"1234", "115201", "COM4:"}}};
+}
+
+// The index the list reports once `typed` is typed over its entry `shown`.
+int ChosenAfterTyping(Tcomdlg& d, const EditList& list, int shown, const QString& typed) {
+  QComboBox* combo = d.*list.combo;
+  combo->setCurrentIndex(shown);
+  combo->setEditText(typed);
+  return (d.*list.chosen)();
 }
 
 // Checks the dialog's title, fixed 301 x 76 size, each control's geometry and text, the label's
@@ -63,6 +89,9 @@
     }
   }
   EXPECT_EQ(d.Label1->buddy(), d.comportCombo);
+  // Both lists take typed text; the tests below depend on it.
+  EXPECT_TRUE(d.comportCombo->isEditable());
+  EXPECT_TRUE(d.baudcombo->isEditable());
   // Nine ports, the last COM9:, and ten rates, the last 115200.
   EXPECT_EQ(d.comportCombo->count(), 9);
   EXPECT_EQ(d.comportCombo->itemText(8), "COM9:");
@@ -82,10 +111,11 @@
 }
 
 // Text naming an entry selects that entry (57600 gives 8, 300 gives 0); text naming none, or empty
-// text, keeps the current index, here 5.
+// text, keeps the current index, here 5. Typing in one list leaves the other's choice alone.
 TEST(ComDialog, TypedTextChoosesTheEntryItNamesOrNothingNew) {
   App();
   Tcomdlg d;
+  d.comportCombo->setCurrentIndex(2);
   d.baudcombo->setCurrentIndex(5);
   struct Case {
     const char* typed;
@@ -99,11 +129,52 @@
     d.baudcombo->setCurrentIndex(5);
     d.baudcombo->setEditText(c.typed);
     EXPECT_EQ(d.BaudIndex(), c.index);
+    EXPECT_EQ(d.PortIndex(), 2) << "a typed speed does not touch the port";
   }
   d.comportCombo->setCurrentIndex(0);
   // Lower-case com4: still finds the fourth entry, index 3.
   d.comportCombo->setEditText("com4:");
   EXPECT_EQ(d.PortIndex(), 3) << "letter case does not matter";
+  // With a text typed in both lists, each answers for its own.
+  d.baudcombo->setEditText("57600");
+  EXPECT_EQ(d.PortIndex(), 3);
+  EXPECT_EQ(d.BaudIndex(), 8);
+}
+
+// Picking an entry chooses it, and so does typing its text, as it stands or in lower case.
+TEST(ComDialog, EveryEntryCanBePickedOrTyped) {
+  App();
+  Tcomdlg d;
+  for (const EditList& list : BothLists()) {
+    SCOPED_TRACE(list.name);
+    QComboBox* combo = d.*list.combo;
+    ASSERT_EQ(combo->count(), list.entries);
+    for (int i = 0; i < list.entries; ++i) {
+      const QString text = combo->itemText(i);
+      SCOPED_TRACE(text.toStdString());
+      combo->setCurrentIndex(i);
+      EXPECT_EQ((d.*list.chosen)(), i) << "picked";
+      // Typed over another entry, so that keeping the shown one cannot pass for finding this one.
+      const int other = (i + 1) % list.entries;
+      EXPECT_EQ(ChosenAfterTyping(d, list, other, text), i) << "typed";
+      EXPECT_EQ(ChosenAfterTyping(d, list, other, text.toLower()), i) << "typed in lower case";
+    }
+  }
+}
+
+// Text naming no entry keeps the shown entry, whichever that is, from the first to the last.
+TEST(ComDialog, UnknownTextKeepsWhicheverEntryIsShown) {
+  App();
+  Tcomdlg d;
+  for (const EditList& list : BothLists()) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ((d.*list.combo)->count(), list.entries);
+    for (int shown = 0; shown < list.entries; ++shown) {
+      for (const char* text : list.unknown) {
+        EXPECT_EQ(ChosenAfterTyping(d, list, shown, text), shown) << "typed " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
